The comparison of a closed period with today's data exists only on screen. An accountant who has to explain the changed cells to someone else can copy selected cells, but the copy carries neither the column titles nor the period. Please add a button beside the comparison summary that sends the listed differences, with their column titles, to a workbook the user names, and then opens it. The workbook and its proposed file name should give the period that was actually compared, even if the dates in the window have since been changed. The button should be usable only while differences are listed.

The comparison view shows its result in two widgets: `comparisonGrid`, with one line per differing cell, and `summaryLabel`, with the count. The only way out of the grid today is its Ctrl+C, which copies the selected rectangle of non-fixed cells as tab-separated text. The title row is fixed while there are lines, so a copy arrives without titles, and nothing in it says which period was compared. These lines are the evidence for why a closed period no longer matches the data, so they are worth keeping as a file.

I choose a workbook rather than CSV. The journal goes out as CSV because a ledger imports it, whereas this list is read by people, and its reason column holds long Chinese text joined with "；". The `output/sheetexport.h` header that is already included offers what I need: `TitledSheet`, `AskWorkbookFile`, `WriteSheet` and `OpenWorkbook`. A CSV would mean writing my own quoting for no gain.

`StringGridSheet` looks like the shortest route, but it does not fit. It is made for the statistics tables, whose row 0 and column 0 hold codes, and it leaves both out. In the comparison grid, row 0 holds the titles and column 0 holds the expense category, so the result would lose exactly the parts that make a line readable. I therefore start from `TitledSheet` and append every grid row, titles included, column by column.

The period needs some care. `compareWithToday` reads `periodStart` and `periodEnd` when the comparison runs, but the user can probably change those date boxes afterwards while the list stays on screen. If the export read the boxes again, it could label March's differences as April's. The days have to be remembered together with the list.

The natural home for them would be a member of the view, but the class declaration is not part of this work. I keep them as two dynamic properties on the view, set just before `showDifferences`, with their names held in constants so that writer and reader cannot drift apart. `compareWithToday` takes the two dates into locals first, so the period it compares and the period it records are the same values. The button is reached in a similar way, through `findChild` with a name constant.

The button goes inside the view, on one row with the summary, and not on the window's period bar. It acts on the list and means nothing without it. The summary keeps the stretch, so its wrapped text takes the remaining width. The button must exist before the constructor calls `showHint`, because that function now disables it.

The enabled state follows from the two functions that fill the view. `showDifferences` enables the button when the vector is not empty, and `showHint` always disables it, since it clears the grid. A failed comparison also goes through `showHint`, so an old list cannot be exported after the grid has been emptied. The recorded days may then be out of date, but that does no harm: the button is disabled, and the next successful comparison overwrites them before it lists anything.

Take a comparison of 2026-03-01 to 2026-03-31 that finds two differing cells. Today the summary says 有 2 个单元格与结账时保存的不同, and that is the end of it. With the change the button becomes enabled and the proposed name is 分摊表与结账时的差异_20260301-20260331.xlsx. The sheet has five rows: the title, the period, the column titles and the two lines. If the user sets the start date to 2026-04-01 without showing another period, the name and the period row still say March.

Now take a comparison that finds nothing. The summary says the tables are the same, as it does now, and the button stays disabled. I considered allowing an empty export as proof of agreement, but a file with titles and no lines is easily mistaken for a failed export.

The stored and current values should be numbers in the workbook, so that a reader can subtract them. I mark columns 2 and 3 as amounts, the same two that `showDifferences` aligns to the right, starting with the first line under the titles. For the example, that is five sheet rows minus three grid rows plus one, which gives index 3. A cell that is new or gone may have an empty value on one side, and `TextSheet` documents that an empty text leaves the cell empty. Values that are not numbers should be treated as they are for the statistics tables, whose value cells are marked as amounts too.

The failure paths follow the journal export. A cancelled file dialog gives an empty path, and the function returns without a message. If `WriteSheet` fails, the user sees the path and the reason it returns, and the header promises that no file is left behind. If no application opens the workbook, the file has still been saved, so the message says so and names the path. When it does open, the workbook itself is confirmation enough and I show no message.

A test should script the file dialog and replace the workbook opener, both of which the program already supports. It should check that the button is disabled after construction and after an empty comparison, and enabled once differences are listed. It should then change the date boxes after a comparison, click the button, and check that the proposed name still carries the compared days. Returning to a hint should disable the button again. The existing calls to `compareWithToday` and `exportJournal` keep their signatures and results, and the summary texts stay as they are.

@@ -4,8 +4,9 @@
  * gives the window StoredPeriodOf for looking up the stored tables of a closed period. Each time
  * the window reports a shown period, the compare and export buttons are enabled only when that
  * period has stored tables. Comparing lists in PeriodComparisonView the cells where today's data
- * differs from the stored tables; exporting writes the stored journal as CSV; closing opens the
- * period close dialog and refills the base table.
+ * differs from the stored tables, and a button under that list sends the listed cells to a
+ * workbook; exporting writes the stored journal as CSV; closing opens the period close dialog and
+ * refills the base table.
  */
 #include "closing/closedstatistics.h"
 
@@ -33,6 +34,13 @@
 namespace {
 
 const QString ComparisonHint = QStringLiteral("按“与当前数据比较”，这里列出按现在的数据计算与结账时不同的单元格。");
+
+// The button of the comparison view that sends the listed cells to a workbook.
+const QString ExportComparisonName = QStringLiteral("exportComparisonButton");
+// Properties of the comparison view: the first and last day of the period its list compares. They
+// are kept with the list, as the window's dates may be changed while the list is still shown.
+constexpr char ComparedFirst[] = "comparedFirst";
+constexpr char ComparedLast[] = "comparedLast";
 
 // The stored tables of a period that is exactly a closed one; none otherwise,
 // or when they cannot be read (said: the window then fills from today's data).
@@ -64,6 +72,38 @@
     }
 }
 
+// Writes the cells listed in view, under their column titles, into a workbook where the user
+// chooses to save it, and opens it. What fails is said.
+void ExportComparison(const PeriodComparisonView& view) {
+    const QString title = QStringLiteral("分摊表与结账时的差异");
+    const QDate first = view.property(ComparedFirst).toDate();
+    const QDate last = view.property(ComparedLast).toDate();
+    const QString path = AskWorkbookFile(ProposedFileName(title, first, last, QStringLiteral("xlsx")));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The title and the period come first, then the grid as it is shown, its title row included.
+    TextSheet sheet = TitledSheet(title, PeriodText(first, last));
+    const StringGrid* grid = view.comparisonGrid;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid->colCount(); ++col)
+            texts.append(grid->cell(col, row));
+        sheet.rows.append(texts);
+    }
+    // The stored and current values are amounts, from the first line under the column titles.
+    sheet.amountFirstRow = int(sheet.rows.size()) - grid->rowCount() + 1;
+    sheet.amountColumns = {false, false, true, true, false};
+    QString error;
+    if (!WriteSheet(sheet, path, title, &error)) {
+        ShowMessage(QStringLiteral("无法写出 %1：%2").arg(path, error));
+        return;
+    }
+    // The workbook is saved even when no application opens it.
+    if (!OpenWorkbook(path))
+        ShowMessage(QStringLiteral("差异已保存到 %1，但没有能打开它的程序。").arg(path));
+}
+
 } // namespace
 
 PeriodComparisonView::PeriodComparisonView(QWidget* parent)
@@ -78,7 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(comparisonGrid, 1);
-    layout->addWidget(summaryLabel);
+    // The summary and the export button share the row under the grid.
+    auto* exportButton = MakeNamedButton(this, ExportComparisonName, QStringLiteral("导出差异"));
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportComparison(*this); });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(exportButton);
+    layout->addLayout(summaryRow);
     // The view opens with an empty grid and the comparison hint.
     showHint(ComparisonHint);
 }
@@ -102,12 +148,15 @@
                               ? QStringLiteral("按现在的数据计算，分摊表与结账时保存的相同。")
                               : QStringLiteral("按现在的数据计算，有 %1 个单元格与结账时保存的不同。")
                                     .arg(differences.size()));
+    // Without differences there is nothing to export.
+    findChild<QPushButton*>(ExportComparisonName)->setEnabled(!differences.empty());
 }
 
 void PeriodComparisonView::showHint(const QString& text) {
     // The grid is cleared to no titles and no rows, so a hint never sits under an old comparison.
     ShowTitledRows(comparisonGrid, {}, {}, {});
     summaryLabel->setText(text);
+    findChild<QPushButton*>(ExportComparisonName)->setEnabled(false);
 }
 
 StatisticsClosing::StatisticsClosing(StatisticsWindow* window)
@@ -159,7 +208,9 @@
     if (!m_window->pages->isTabVisible(1))
         m_window->fillAllocationTable();
     m_window->pages->setCurrentIndex(1);
-    const StatPeriod period{m_window->periodStart->date(), m_window->periodEnd->date()};
+    const QDate first = m_window->periodStart->date();
+    const QDate last = m_window->periodEnd->date();
+    const StatPeriod period{first, last};
     QString failure;
     std::vector<CellDifference> differences;
     {
@@ -174,6 +225,9 @@
         ShowMessage(ReadFailureText(QStringLiteral("%1，无法与当前数据比较。").arg(failure), *DM));
         return false;
     }
+    // The list keeps the days it was made for, which its export names.
+    comparisonView->setProperty(ComparedFirst, first);
+    comparisonView->setProperty(ComparedLast, last);
     comparisonView->showDifferences(differences);
     m_window->insightTabs->setCurrentWidget(comparisonView);
     return true;
